The code for local working files spells out the same low-level rules several times. The test for "no write bit at all" and the mode that makes a file writable again are repeated wherever a file is replaced, deleted or changed, with the octal mask written by hand. The copy and the comparison each carry their own read loop with signal handling, and the copy also has its own write loop. Please have each of these rules stated once in this file, so a later correction cannot miss a place. Results, error numbers and resulting file modes must stay as they are.

The definition of a read-only local copy is small: no write bit at all. The present code writes it as a mask test with kWriteBits in three places: copyOver when it looks at the old target, deleteLocal before it unlinks, and isReadOnly. The opposite state, where the owner may write again, is the expression that masks st_mode with 07777 and then sets S_IWUSR. That expression also stands in three places: finalMode in copyOver, the chmod call in deleteLocal, and the normal branch of setReadOnly.

None of these places is wrong today. The weakness is that the places have to agree, and nothing makes them agree. If someone changes the mask in setReadOnly and forgets finalMode, a file that copyOver has replaced gets a different mode from one that setReadOnly has made writable. That kind of error is easy to overlook in review, because each expression looks reasonable by itself.

The input and output code has the same problem. copyContent calls read, checks for EINTR, continues or returns lastError(), and then does the same again around write in an inner loop. Further down, readFull already has a read loop with the same EINTR treatment, in a second anonymous namespace directly before sameContent. The file therefore handles an interrupted read in two separate loops, and the inner write loop in copyContent is a hand-made version of something the platform layer already offers.

For the modes I add three small constexpr functions beside kWriteBits: hasNoWriteBit for the test, readOnlyMode for clearing the write bits, and normalMode for giving the owner the write bit back. A named constant kModeBits replaces the octal 07777. I prefer functions to more constants, because a constant alone would still leave the combination of mask and OR to be repeated by each caller. The names follow the two states that the public header describes, read-only and normal.

I do not route everything through the public functions instead. copyOver could call isReadOnly and deleteLocal could call setReadOnly, but both already hold a struct stat for the file. The public functions would query the path again, which costs another system call and opens a gap in which the file can change between the two looks. deleteLocal also has to leave symbolic links alone, while setReadOnly uses stat and so follows them. Functions on a mode_t value avoid these differences.

With concrete values, take a read-only file whose st_mode is 0100444. The present expression gives 0444 after the mask and 0644 after S_IWUSR is set. normalMode(0100444) goes through the same two steps and also gives 0644. For a file with 0100664, the read-only branch of setReadOnly gives 0444 today, and readOnlyMode gives 0444 as well. Set-user-ID, set-group-ID and sticky bits lie inside 07777, so they pass through both functions just as they do now.

For reading, I move readFull up to the other helpers and let copyContent call it. Its contract suits a copy: it returns fewer bytes than asked only at the end of the file, and -1 on a read error. On that error it returns directly after the failing read, so errno is still the one that read set, and lastError() in copyContent still reports the right number. I add this to the comment, because copyContent now depends on it.

There is a small difference in the sequence of system calls. Take a source half as long again as kCopyBuffer, and assume that each read delivers as much as it can. Today copyContent reads a full buffer, then half a buffer, then gets 0 and returns. With readFull the second call reads half a buffer and asks once more, gets 0 and returns the half; a third call gets 0 again and ends the copy. The bytes written are the same, and the cost is one extra read at the end of such a file.

A second difference concerns a read that fails after some bytes of the current buffer have already arrived. Today those bytes may have been written to the new file before the error is returned. With readFull they are dropped and the error is returned at once. copyOver's caller cannot tell the two apart, because a FileReplacement deletes its temporary file unless it is committed, and so the half-written content never reaches the target in either case.

For writing, I use platform::writeAll from filereplacement.h, which this file already includes. It is documented to write all the data, to retry after signals, and to return 0 or the failing code. The alternative is a local writeFull beside readFull, but that would keep a second copy of a helper that already exists. The buffer and its length go in as a string_view built from braces, with got converted to std::size_t after the checks for a negative value and zero.

The error number needs some care, because writeAll returns a ResultCode while copyContent returns a SystemError. platform::win32Error takes the low 16 bits. On a full disk the current path passes errno to win32FromErrno, which probably gives 112. If writeAll builds its code with fromErrno, that code is 0x80070070, and win32Error turns it back into 112. That writeAll does build it this way is an assumption I still have to check in its implementation before relying on the numbers being identical.

The read-only open with O_RDONLY and O_CLOEXEC also occurs three times, once in copyOver and twice in sameContent, so it gets its own helper, openForReading. It returns a platform::FileDescriptor by value. The type is move-only, but the returned temporary initialises the caller's object directly in C++17, which std::filesystem already requires. No intermediate descriptor is destroyed, so errno from a failed open is still intact when copyOver checks from.valid() and returns lastError().

Once readFull has moved, the second anonymous namespace has nothing left in it and goes away. All signatures that other files call stay as they are. The get and checkout workers call copyOver and then setReadOnly with true, and the check-in worker compares files with sameContent, so those call sites need no change. The declarations in the header also remain accurate, since they describe results and not how the loops are built.

Tests should pin down the results that the shared helpers now decide together. A read-only 0444 target replaced by copyOver should end with mode 0644, and setReadOnly with false on a 0444 file should give the same 0644. A source longer than the copy buffer, with a length that is not a multiple of it, should arrive byte for byte, and sameContent can confirm that. A missing source should still give the number for ENOENT, which guards the errno path through openForReading. The existing expectations for deleteLocal, namely -1, 0 and 1, should hold without adjustment.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that chmod sets: permissions, set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// The one test for "read-only": nobody may write.
+constexpr bool hasNoWriteBit(mode_t mode)
+{
+    return (mode & kWriteBits) == 0;
+}
+
+// The mode that makes a file read-only: every write bit cleared, the other bits kept.
+constexpr mode_t readOnlyMode(mode_t mode)
+{
+    return mode & kModeBits & ~kWriteBits;
+}
+
+// The mode that makes a file normal again: the owner may write, the other bits kept.
+constexpr mode_t normalMode(mode_t mode)
+{
+    return (mode & kModeBits) | S_IWUSR;
+}
 
 // Copy buffer: big enough that a large file does not cost a system call per few kilobytes,
 // small enough to stay a fixed cost on a worker thread.
@@ -45,27 +65,42 @@
     return isDirectory(path) ? 0 : platform::err::AlreadyExists;
 }
 
+// Opens `path` for reading; the result is not valid() on failure, with errno set.
+[[nodiscard]] platform::FileDescriptor openForReading(const std::filesystem::path &path)
+{
+    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads up to `size` bytes, fewer only at the end of the file; -1 on a read error, with
+// errno set by the failing read.
+[[nodiscard]] ssize_t readFull(int fd, char *buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 [[nodiscard]] SystemError copyContent(int from, int to)
 {
     const auto buffer = std::make_unique<char[]>(kCopyBuffer);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), kCopyBuffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readFull(from, buffer.get(), kCopyBuffer);
+        if (got < 0)
             return lastError();
-        }
         if (got == 0)
             return 0;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.get() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return lastError();
-            }
-            done += put;
-        }
+        if (const platform::ResultCode rc =
+                platform::writeAll(to, {buffer.get(), static_cast<std::size_t>(got)}))
+            return platform::win32Error(rc);
     }
 }
 
@@ -110,7 +145,7 @@
 
 SystemError copyOver(const std::filesystem::path &source, const std::filesystem::path &target)
 {
-    const platform::FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor from = openForReading(source);
     if (!from.valid())
         return lastError();
     struct stat sourceStat = {};
@@ -141,7 +176,7 @@
     if (exists) {
         if (S_ISDIR(targetStat.st_mode))
             return platform::err::AccessDenied;
-        const bool readOnly = (targetStat.st_mode & kWriteBits) == 0;
+        const bool readOnly = hasNoWriteBit(targetStat.st_mode);
         if (readOnly) {
             // Clearing the read-only state needs the right to change the mode.
             if (::geteuid() != 0 && ::geteuid() != targetStat.st_uid)
@@ -152,7 +187,7 @@
             if (!probe.valid())
                 return platform::err::AccessDenied;
         }
-        finalMode = (targetStat.st_mode & 07777) | S_IWUSR;
+        finalMode = normalMode(targetStat.st_mode);
     }
 
     platform::FileReplacement replacement;
@@ -182,8 +217,8 @@
     struct stat st = {};
     if (::lstat(path.c_str(), &st) != 0)
         return -1;
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & kWriteBits) == 0 &&
-        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+    if (!S_ISLNK(st.st_mode) && hasNoWriteBit(st.st_mode) &&
+        ::chmod(path.c_str(), normalMode(st.st_mode)) != 0)
         return 0;
     return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
@@ -193,42 +228,20 @@
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0)
         return lastError();
-    const mode_t mode =
-        readOnly ? (st.st_mode & 07777 & ~kWriteBits) : (st.st_mode & 07777) | S_IWUSR;
+    const mode_t mode = readOnly ? readOnlyMode(st.st_mode) : normalMode(st.st_mode);
     return ::chmod(path.c_str(), mode) == 0 ? 0 : lastError();
 }
 
 bool isReadOnly(const std::filesystem::path &path)
 {
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & kWriteBits) == 0;
-}
-
-namespace {
-
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on a read error.
-ssize_t readFull(int fd, char *buffer, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
-
-} // namespace
+    return ::stat(path.c_str(), &st) == 0 && hasNoWriteBit(st.st_mode);
+}
 
 bool sameContent(const std::filesystem::path &a, const std::filesystem::path &b)
 {
-    const platform::FileDescriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-    const platform::FileDescriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor fa = openForReading(a);
+    const platform::FileDescriptor fb = openForReading(b);
     if (!fa.valid() || !fb.valid())
         return false;
     struct stat sa = {}, sb = {};
